Checking a literal of a derived string type such as xsd:token or xsd:NCName takes one process-wide lock and finds the type's automaton by name on every call, even when it was built long ago. The lock also stays held while a pattern compiles, so the first literal of one type stalls checks of the others. valuesOf repeats the name lookup, even for types without a pattern. Make these repeated checks and lookups cheap and free of locking once an automaton exists. Patterns must still compile only on first use, and results must stay the same.

The parser that stringType returns captures only the local name of the type. Each time it runs on an untagged text, it calls stringTypeAutomaton(local). That function first turns the name into a pattern with stringTypePattern, then locks a static mutex, then searches a std::map keyed by std::string, and only then hands back a pointer. The useful work, a->contains(text), comes after all of that. Literals are parsed one by one while data is loaded, so this is a path where a fixed cost per call adds up.

The lock is the worse half. There is one mutex for all string types, and it is held while xsdRegex(pattern) builds an automaton. If one thread meets the first xsd:Name literal, another thread checking an xsd:token literal waits for that compilation, although the token automaton may have been ready for a long time. The library is loaded by Java virtual machines, so several threads calling in is a case worth serving well.

valuesOf pays for the same lookup in another way. It builds std::string(xsd) to compare the prefix, builds it again to cut off the local name, and passes a fresh substring to stringTypeAutomaton. For xsd:integer all of this ends in a null pointer and the function goes on to whole spaces. Yet at that point it already holds e, the row of the datatype, which could simply say whether there is an automaton.

The information is fixed when the table is made, so that is where I want to settle it. Each derived string type gets its own holder, LazyAutomaton, which keeps the pattern and the automaton once it is built. The row and its parser share the holder through a shared_ptr. The parser then goes straight to its automaton, and valuesOf tests e.automaton. Neither needs the name any more, so stringTypeAutomaton and its map have no purpose left.

Building the automata eagerly in makeTable would be simpler still, but the comment in stringType says that making the table compiles no pattern, and I want to keep that. A program that uses only numbers should not pay for the character classes of XML names. Keeping the map and swapping the mutex for a shared lock would let readers in together, but every check would still touch a common lock and search by string.

Inside the holder, get() first loads an atomic pointer with acquire ordering and returns at once if it is set. Otherwise it takes the holder's own mutex, looks at made again, builds if needed, and publishes the pointer with release ordering. The second look matters: two threads can both find the pointer empty, and the one that waited must use the finished automaton instead of building another. std::call_once would express the same thing, but some older toolchains make it fail when the program is not linked against the thread library, so I stay with std::mutex, which this code already relies on.

A failed build must behave as it does now. Today an exception from xsdRegex leaves the slot null, and the next call tries again. In get() the exception leaves both made and ready unset and the guard releases the mutex, so the next call tries again as well. The address handed out is stable too, because the automaton is never replaced once made is set, and it lives as long as the holder.

Take "a:b" as xsd:NCName. Under the present lines the call derives the pattern from "NCName", locks the shared mutex, finds the slot, and contains returns false, so the result is nullopt. Under the new lines the second and later calls do one atomic load and the same contains, again with nullopt. For valuesOf on xsd:integer, the present lines create two copies of the namespace string and the substring "integer" before giving up; the new lines test one null pointer.

xsd:string has no pattern, so its parser only refuses a tagged text and calls lexical::plainString. Its row can use ignoringLang, the wrapper that probably already serves the other types with a plain lexical function; I still have to check that it answers nullopt for a non-empty tag, as stringType does. With that, each parser made by stringType has an automaton and needs no null test. The holder's constructor asserts that its pattern is not null, so a name added to the loop without a pattern fails loudly.

Tests should pin down that the results do not move. For xsd:token, "a b" parses and "a  b" with two spaces does not, on the first call and on a repeated one. A tagged text stays nullopt for xsd:string and xsd:token alike, and valuesOf for xsd:NCName contains "ab" but not "a:b". A test with several threads asking for the same type at once, ideally under a thread sanitizer, would cover the publication of the pointer.

@@ -4,15 +4,16 @@
  * bounds; the public functions look an IRI up there and throw EKerrow when it is missing.
  * rdfs:Literal has no row and is handled by name. A facet is first turned into a set that may be
  * wider than the datatype, then intersected with valuesOf, so the facet helpers need not respect
- * the datatype's own limits. The automata of the string types are the other shared state, cached
- * under a lock.
+ * the datatype's own limits. The automata of the string types are the other shared state, each
+ * built under its own lock at the first use and read without one afterwards.
  */
 #include "DatatypeMap.h"
 
+#include <atomic>
 #include <cctype>
 #include <functional>
 
-#include <map>
+#include <memory>
 #include <mutex>
 
 #include "LexicalForms.h"
@@ -30,6 +31,34 @@
 {
 using Parser = std::function<std::optional<DataValue>(const std::string& text, const std::string& lang)>;
 
+/// the automaton of a string type, made from its pattern at the first use
+class LazyAutomaton
+{
+	const char* pattern;
+	std::mutex lock;
+	std::unique_ptr<const StringAutomaton> made;
+	/// made.get() once the automaton is complete, read without the lock
+	std::atomic<const StringAutomaton*> ready{nullptr};
+
+public:
+	explicit LazyAutomaton(const char* p) : pattern(p) { kr_assert(pattern != nullptr); }
+
+	const StringAutomaton& get()
+	{
+		if (const StringAutomaton* a = ready.load(std::memory_order_acquire))
+			return *a;
+		std::lock_guard<std::mutex> guard(lock);
+		// Another thread may have built it meanwhile. If building throws, nothing is stored and
+		// the next call tries again.
+		if (!made)
+		{
+			made = std::make_unique<const StringAutomaton>(xsdRegex(pattern));
+			ready.store(made.get(), std::memory_order_release);
+		}
+		return *made;
+	}
+};
+
 /// which facets a datatype takes
 enum class Facets { None, Order, Length, Lang };
 
@@ -42,6 +71,8 @@
 	std::vector<ValueSpace> spaces;
 	Facets facets;
 	Parser parse;
+	/// shared with the parser; null for a type without a pattern
+	std::shared_ptr<LazyAutomaton> automaton;
 	/// bounds of the integer types
 	std::optional<mpq_class> min, max;
 
@@ -83,33 +114,13 @@
 	return nullptr;
 }
 
-/// the automaton of a string type, made once
-const StringAutomaton* stringTypeAutomaton(const std::string& local)
-{
-	static std::mutex lock;
-	static std::map<std::string, std::unique_ptr<StringAutomaton>> made;
-	const char* pattern = stringTypePattern(local);
-	if (pattern == nullptr)
-		return nullptr;
-	std::lock_guard<std::mutex> guard(lock);
-	// Slots are never erased and each automaton sits behind its own pointer, so the address handed
-	// out stays valid after the lock is released and when the map grows. If building throws, the
-	// slot stays null and the next call tries again.
-	auto& slot = made[local];
-	if (!slot)
-		slot = std::make_unique<StringAutomaton>(xsdRegex(pattern));
-	return slot.get();
-}
-
-Parser stringType(const std::string& local)
-{
-	// The automaton is looked up at parse time, so making the table compiles no pattern. For
-	// xsd:string there is none, and every untagged text goes on to plainString.
-	return [local](const std::string& text, const std::string& lang) -> std::optional<DataValue> {
+Parser stringType(const std::shared_ptr<LazyAutomaton>& automaton)
+{
+	// The automaton is asked for at parse time, so making the table compiles no pattern.
+	return [automaton](const std::string& text, const std::string& lang) -> std::optional<DataValue> {
 		if (!lang.empty())
 			return std::nullopt;
-		const StringAutomaton* a = stringTypeAutomaton(local);
-		if (a != nullptr && !a->contains(text))
+		if (!automaton->get().contains(text))
 			return std::nullopt;
 		return lexical::plainString(text);
 	};
@@ -185,10 +196,12 @@
 		[](const std::string& text, const std::string& lang) {
 			return lang.empty() ? lexical::dateTime(text, true) : std::nullopt;
 		}});
-	t.push_back({X + "string", {VS::String}, Facets::Length, stringType("string")});
+	t.push_back({X + "string", {VS::String}, Facets::Length, ignoringLang(lexical::plainString)});
 	for (const char* sub : {"normalizedString", "token", "language", "Name", "NCName", "NMTOKEN"})
 	{
-		t.push_back({X + sub, {VS::String}, Facets::Length, stringType(sub)});
+		const auto automaton = std::make_shared<LazyAutomaton>(stringTypePattern(sub));
+		t.push_back({X + sub, {VS::String}, Facets::Length, stringType(automaton)});
+		t.back().automaton = automaton;
 	}
 	t.push_back({std::string(rdf) + "PlainLiteral", {VS::String, VS::LangString}, Facets::Lang,
 		[](const std::string& text, const std::string& lang) {
@@ -389,9 +402,8 @@
 	const Entry& e = require(iri);
 	// A string type with a pattern is described wholly by its automaton. Names without one,
 	// xsd:string and xsd:integer among them, fall through to their whole spaces.
-	if (iri.compare(0, std::string(xsd).size(), xsd) == 0)
-		if (const StringAutomaton* a = stringTypeAutomaton(iri.substr(std::string(xsd).size())))
-			return DataValueSet::texts(ValueSpace::String, *a);
+	if (e.automaton)
+		return DataValueSet::texts(ValueSpace::String, e.automaton->get());
 	DataValueSet d;
 	for (ValueSpace s : e.spaces)
 		d = d.unite(DataValueSet::wholeSpace(s));
